The demo song tool can cut a short excerpt, but always from the first drop, so a test that needs a quiet passage such as the break has to take the drop first or use the whole song. Let the user optionally choose the bar where the excerpt starts.

Today the tool takes an output path and, optionally, a number of seconds. When `excerpt` is positive, `first` is always set from `kFirstDropBar`, so a short song can only open on the loudest kind of material. The only ways to reach a quieter part are a longer excerpt that plays through the drop first, or the whole song. A fourth entry in `argv` is rejected, because the check refuses any `argc` above 3.

I add an optional third argument, the bar to start from, and keep `kFirstDropBar` as the default, so both existing command forms behave as they do now. A bar suits this better than an offset in seconds because the song is laid out by bars, and a cut at a bar line lands on a beat. Section names would read well, but builds and drops occur more than once, so a name alone would be ambiguous. The excerpt is still taken from the finished mix, so its level matches the same passage in the whole song.

The bar has to lie inside the song. I parse it with `std::strtol` and check the end pointer, because `std::atof` style parsing would quietly turn a mistyped word into bar 0, which is a valid bar. A negative number, a value of `kBars` or more, or trailing text leads to the usage message and exit code 2, as a bad length already does. The bound also keeps `songFrames - first` from wrapping around, since `songFrames` covers all the bars plus 1.5 seconds. Near the end, the existing `std::min` shortens the excerpt.

With `out.mp3 10 24`, the present check prints the usage text and returns 2; the new code writes ten seconds starting at bar 24, which is 45 seconds in. With `out.mp3 10`, the excerpt still starts at bar 16, 30 seconds in. A test should pin down both, and that bars `40`, `-1` and `24x` are refused. The usage text changes to show the new argument.

@@ -10,6 +10,10 @@
 //   make-demo-song <output.mp3>             the whole song
 //   make-demo-song <output.mp3> <seconds>   that much of it from the first drop on (up to the
 //                                           song's end), faded out: short songs for tests
+//   make-demo-song <output.mp3> <seconds> <bar>
+//                                           the same, but from the start of that bar on: bars
+//                                           count from 0 to 39 and last 1.875 seconds each; the
+//                                           first drop is bar 16, the break bar 24
 #include <sndfile.h>
 
 #include <algorithm>
@@ -582,9 +586,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const double excerpt = argc == 3 ? std::atof(argv[2]) : 0.0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !(excerpt > 0.0))) {
-        std::fprintf(stderr, "usage: %s <output.mp3> [seconds]\n", argv[0]);
+    const double excerpt = argc >= 3 ? std::atof(argv[2]) : 0.0;
+    bool usable = argc >= 2 && argc <= 4 && (argc == 2 || excerpt > 0.0);
+    long excerptBar = kFirstDropBar;
+    if (argc == 4) {
+        // Strict, as a mistyped bar would otherwise pass for bar 0.
+        char* end = nullptr;
+        excerptBar = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || excerptBar < 0 || excerptBar >= kBars) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <output.mp3> [seconds [bar]]\n", argv[0]);
         return 2;
     }
     const size_t songFrames = frameAt(kBars * kBar + 1.5);
@@ -594,7 +606,7 @@
 
     size_t first = 0, frames = songFrames;
     if (excerpt > 0.0) {
-        first = frameAt(kFirstDropBar * kBar);
+        first = frameAt(static_cast<double>(excerptBar) * kBar);
         frames = std::min(frameAt(excerpt), songFrames - first);
         const size_t fade = std::min(frames, frameAt(0.5));
         for (size_t i = 0; i < fade; ++i) {
